`MatchesLike` promises that `escape` takes the next pattern character literally, but this does not hold when the escape character is `%` or `_` itself. Such a character is still read as a wildcard, so `a__b` with escape `_` accepts `axyb` and rejects `a_b`, and `100%%` with escape `%` accepts any text starting with `100`. A search then silently returns the wrong rows.

The escape character should take precedence over its wildcard meaning throughout the pattern, including its tail. With nothing after it, it should stand for itself, as other escape characters already do. Results for other escapes, or for none, must stay the same.

The loop in `MatchesLike` decodes a pattern character into `wanted` and decides what it means in a fixed order. First it asks whether `wanted` is `%`, then whether it is `_`, and only when both answers are no does it compare `wanted` with `escape`. For an escape such as `!` or a backslash this order is harmless, because the two sets of characters do not meet. When the escape is `%` or `_`, the escape test is never reached for that character.

The rule is also spread over several places. The skip over consecutive `%` signs after a run looks at raw pattern bytes and does not consult `escape`, and the final loop over the pattern's tail does the same. Moving the escape test to the top of the loop alone would therefore leave a tail such as `%%` being swallowed as wildcards, even though with escape `%` it means one literal percent sign. All three places have to agree on what the pattern says at a given position.

Take the pattern `a__b` with escape `_`. Today each underscore accepts any one character, so the text `axyb` matches. The text `a_b` does not: its three characters are consumed by `a`, `_` and `_`, and the pattern's `b` is left over. With the escape honoured, the pattern reads as three literals, `a`, `_` and `b`. Then `a_b` matches, while `axyb` fails at `x`, which is not an underscore.

The pattern `100%%` with escape `%` shows the tail problem. Against the text `100`, the loop consumes the three digits, then the closing loop steps over both percent signs and the result is true. Under the new lines the tail is one literal `%`, so `SkipRuns` returns position 3 while the pattern size is 5, and the result is false. The text `100%` still matches, now because its last character equals the literal.

I could reject these escapes or treat them as no escape at all, but the declared contract makes no such exception, and a caller would get wrong rows or a new kind of failure. I could also repeat an escape check in each of the three places, but that keeps the duplication that caused the disagreement. I prefer one reader of the pattern, `NextItem`, which returns a `PatternItem` that is either a literal, any one character or any run. It checks the escape first, and the matching code then only asks for the item's kind and literal and does not look at pattern bytes.

`SkipRuns` is built on `NextItem` and serves both the run inside the loop and the tail. It advances only while the next item is a real run and otherwise leaves the position where it was, so an escaped percent sign stops it. When the escape is `%`, `NextItem` has no way to return `kAnyRun`, and such a pattern simply has no run wildcard; the same holds for `_` and `kAnyOne`. That follows from the escape taking precedence, and I think it is what somebody who picks such an escape expects.

An escape at the very end of the pattern needs a decision. At present an ordinary escape with nothing after it is compared as itself, because the branch that reads the following character requires `next < pattern.size()`. I keep that rule and let it cover the two wildcards as well. So `a%` with escape `%` matches only `a%`, in either letter case, where today it also matches `abc`. Making a dangling escape fail the whole match would change results for escapes that work now, which is not wanted here.

For other escapes the items carry the same meaning as the present tests. An escaped character is a folded literal, and unescaped `%` and `_` are the two wildcards. The value 0 still means that there is no escape, because `NextItem` checks for it before comparing. Folding the pattern character moves into `NextItem`, while the text character is still folded at the comparison, so letter case is ignored exactly as before. The decoder is also the same, so a malformed pattern byte keeps its stand-in value. The database code passes its two text arguments and the escape straight to this function, so its call needs no change.

Tests should pin down both wildcard escapes: `a__b` against `a_b` and `axyb`, and `100%%` against `100%`, `100` and `100 kg`. The dangling case `a%` against `a%` and `abc` belongs there too, as does a mixed pattern such as `%__%` with escape `_`, which should find any text containing an underscore. Alongside them, a few patterns with escape `!` and with escape 0 should confirm that ordinary matching gives the same answers, including a run of several percent signs at the end of a pattern.

@@ -9,6 +9,14 @@
 
 namespace agon {
 namespace {
+
+// What one item of a LIKE pattern accepts.
+enum class PatternKind { kLiteral, kAnyOne, kAnyRun };
+
+struct PatternItem {
+  PatternKind kind;
+  char32_t literal;  // Folded; 0 unless the kind is kLiteral.
+};
 
 // Decodes one UTF-8 character at `position` and moves past it. A malformed byte reads as
 // itself, offset past Unicode, so that broken texts still compare consistently.
@@ -22,6 +30,29 @@
   int byte = plat::cp1251::FromUnicode(c);
   if (byte < 0) return c;
   return plat::cp1251::ToUnicode(plat::cp1251::ToUpper(static_cast<unsigned char>(byte)));
+}
+
+// Reads one pattern item at `position` and moves past it. The escape goes first, so that it
+// works even when it is `%` or `_` itself; with nothing after it, it stands for itself.
+PatternItem NextItem(std::string_view pattern, std::size_t& position, char32_t escape) {
+  char32_t c = NextCharacter(pattern, position);
+  if (escape != 0 && c == escape) {
+    if (position < pattern.size()) c = NextCharacter(pattern, position);
+    return {PatternKind::kLiteral, Fold(c)};
+  }
+  if (c == '%') return {PatternKind::kAnyRun, 0};
+  if (c == '_') return {PatternKind::kAnyOne, 0};
+  return {PatternKind::kLiteral, Fold(c)};
+}
+
+// The first position from `position` on that does not hold an unescaped `%`.
+std::size_t SkipRuns(std::string_view pattern, std::size_t position, char32_t escape) {
+  while (position < pattern.size()) {
+    std::size_t next = position;
+    if (NextItem(pattern, next, escape).kind != PatternKind::kAnyRun) break;
+    position = next;
+  }
+  return position;
 }
 
 // Ordering weight: the alphabetical key, then the upper-case byte so that only case is ignored.
@@ -53,23 +84,15 @@
   while (t < text.size()) {
     if (p < pattern.size()) {
       std::size_t next = p;
-      char32_t wanted = NextCharacter(pattern, next);
-      if (wanted == '%') {
-        while (next < pattern.size() && pattern[next] == '%') ++next;
-        starPattern = p = next;
+      PatternItem wanted = NextItem(pattern, next, escape);
+      if (wanted.kind == PatternKind::kAnyRun) {
+        starPattern = p = SkipRuns(pattern, next, escape);
         starText = t;
         continue;
       }
       std::size_t after = t;
       char32_t got = NextCharacter(text, after);
-      bool same = wanted == '_';
-      if (!same) {
-        if (escape != 0 && wanted == escape && next < pattern.size()) {
-          wanted = NextCharacter(pattern, next);
-        }
-        same = Fold(wanted) == Fold(got);
-      }
-      if (same) {
+      if (wanted.kind == PatternKind::kAnyOne || wanted.literal == Fold(got)) {
         p = next;
         t = after;
         continue;
@@ -80,8 +103,8 @@
     NextCharacter(text, starText);
     t = starText;
   }
-  while (p < pattern.size() && pattern[p] == '%') ++p;
-  return p == pattern.size();
+  // The text is used up: only runs, which may be empty, can still follow in the pattern.
+  return SkipRuns(pattern, p, escape) == pattern.size();
 }
 
 }  // namespace agon
